Extend the notification table tests to cover older files that lack the unique index on the id, and the storing of a reply. Today those tests cover neither duplicate rows already in such a file, nor whether the index exists again after a reply. They also leave open what an empty reply does, whether a reply can be stored after a failed attempt, and what a concurrent reader sees. Users depend on one row per id and on never reading half a list, so these promises need checks. Production behaviour must stay as it is, and no existing check may be weakened.

The notification table makes two promises that matter to the user: an id has one row, and a reply replaces the list as a whole. The comments in the DatabaseConnect header say more about both than these tests check. They say that createNotificationIndex deletes later duplicates before it builds the unique index. They also say that replaceNotificationTable empties the table and stores the records in one transaction, so nobody reads half a list. I want each of these statements to have a test that fails when it stops being true.

The present reply test already starts from a file without the index. It opens a connection, runs DROP INDEX User_Notifications_NotificationID, stores one row with id "old" and offers a reply in which id 3 occurs twice. The result "3:0", "1:0" shows that the first record wins and that "old" is gone. The starting file, however, never holds a duplicate itself, although that is the state the missing index allows. The test also does not ask whether the index exists after the reply.

The second question is the more important one. Without the index, INSERT OR IGNORE has no uniqueness rule to apply, so the next single insert could add a second row for an id. A replacement could filter duplicates in memory, leave the index missing and still produce "3:0", "1:0". The present checks would accept that, even though the file would still be open to duplicates.

To find out, I need a write that does not go through insertNotificationToTable. That call returns nothing and ignores a repeated id, so on its own it cannot tell a refused row from a stored one. I therefore give the NotificationTable fixture a small insertRaw helper, which binds an id and a read flag to a plain INSERT and returns whether the statement ran to completion. With the index in place, a repeated id makes it return false.

Two tests now need a file without the index, so dropping it moves into the fixture too, as dropIdIndex. It uses raw() from the base fixture, which opens the database read-write, and it returns false if the open or the statement fails. The reply test asserts on that result, so the two assertions in its old opening block keep their force. The connection is closed when the helper returns, as it was at the end of that block.

The new index test works through a concrete file. After dropIdIndex it stores 7, 0042 and 42 with flag 0, then 42 and 7 again with flag 1, and it asserts that five rows are there. That assertion matters, because without it a setup that failed to create duplicates would make the rest pass for the wrong reason. After createNotificationIndex the list must be "7:0", "0042:0", "42:0".

The flags in that example are chosen on purpose. If the later rows survived instead of the first ones, 7 and 42 would come back with flag 1. If ids were compared as numbers, 0042 and 42 would collapse into one row. The same test then checks that a raw insert of 7 is refused and that an ordinary insert of 42 with flag 1 changes nothing. Finally, a raw insert of 8 must succeed, which shows that the refusal concerns the repeated id and not the statement itself.

I considered looking up the index by name in sqlite_master instead. That would tie the test to a name and would not show that the index is unique. Trying to store a second row checks the property the program relies on, so I prefer it. I also leave out a second call of createNotificationIndex on the same file: it probably does no harm, but the header does not say so.

In the reply test, I add a second "old" row with insertRaw before the reply, so that the old table really holds a duplicate. After the reply the expected list is still "3:0", "1:0". Then insertRaw with id 3 and flag 1 must return false. The header names the first reply stored in a file without the index as one of the occasions on which the index is made, so this expectation follows from its documented behaviour.

The end of that test vetoes a COMMIT, sees replaceNotificationTable return false and finds the earlier rows unchanged. It stops there, so it does not show that the failure leaves the database usable. A transaction left open on a connection that is reused would be a problem at the next write. Once the veto is cleared, I offer id 9 again and expect true and the single row "9:0". The header says that a failed commit is rolled back, so the second attempt has nothing in its way.

The next test concerns the content of a reply. The present test replaces "old" with different ids, so it cannot tell whether an existing row with the same id would win over the reply. I store 3 with flag 1 and a row "gone", then reply with 3, 0042 and 42, all with flag 0. The result must be "3:0", "0042:0", "42:0"; if the old row 3 survived, the first entry would read "3:1". The creator "Mr Teacher" must come back as "mr teacher" and a null author as "(null)", because the header states both rules for stored notifications in general.

An empty reply belongs in the same test. It means that the user has no notifications, and it is easy to mistake it for having nothing to do. Since the operation empties the table and then stores the records, an empty list must return true and leave no rows. I pass QList<NotificationRecord>() explicitly, so the intention is clear to the reader.

For the promise that nobody reads half a list, I use a second connection and no thread. The reader runs BEGIN and reads a and b, which fixes its snapshot, and a reply with only c is then stored. The database runs in WAL mode according to the header, so the writer does not wait for the reader. The same query must still give a and b inside the reader's transaction, and c after its COMMIT. If the replacement changed the file outside WAL mode, it would have to wait for the reader's lock and would probably fail. Reading from inside the commit veto callback would be another way, but it would depend on what that hook allows while it runs.

All of this stays in the test file and calls only operations that are already declared. The comment at the top names the new subjects, because its present wording covers only ids, read flags and stored values. The remaining assumption is that the implementation follows its header comments, and the new tests exist to check exactly that.

@@ -1,5 +1,6 @@
-// The notification table: one row per id (ids compared as text), the read
-// flags, the values as stored and read back.
+// The notification table: one row per id (ids compared as text), also in a file
+// made without the unique index, the read flags, the values as stored and read
+// back, and a reply's list taking the place of the rows.
 #include "ProductDbFixture.h"
 
 namespace {
@@ -27,6 +28,23 @@
 
 class NotificationTable : public ProductDbTest
 {
+protected:
+    // Turns the file into one stamped before the unique index existed.
+    bool dropIdIndex()
+    {
+        Sqlite::Connection connection = raw();
+        return connection.isOpen()
+            && connection.execute(QStringLiteral("DROP INDEX User_Notifications_NotificationID")).ok();
+    }
+    // Writes a row past the normal insert, which ignores a repeated id without a word. False when
+    // SQLite refuses the row, as the unique index makes it do for a repeated id.
+    bool insertRaw(const QString &id, const QString &read)
+    {
+        Sqlite::Connection connection = raw();
+        Sqlite::Statement row = connection.prepare(
+            QStringLiteral("INSERT INTO User_Notifications (NotificationID, NotificationIsRead) VALUES (?, ?)"));
+        return row.isValid() && row.bindAll(QStringList{id, read}) && row.run();
+    }
 };
 
 } // namespace
@@ -65,6 +83,29 @@
     // The first of an id stays, its read flag included.
     EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("n-1:0"), QStringLiteral("abc:0"), QStringLiteral("0042:0"),
                                         QStringLiteral("42:0"), QStringLiteral(":0")}));
+}
+
+// A file without the index may hold an id more than once. Building the index deletes the later rows;
+// "0042" and "42" are not duplicates of each other.
+TEST_F(NotificationTable, TheIndexForAnOlderFileKeepsTheFirstRowOfAnId)
+{
+    ASSERT_TRUE(dropIdIndex());
+    for (const char *id : {"7", "0042", "42"})
+        ASSERT_TRUE(insertRaw(QString::fromLatin1(id), QStringLiteral("0")));
+    for (const char *id : {"42", "7"})
+        ASSERT_TRUE(insertRaw(QString::fromLatin1(id), QStringLiteral("1")));
+    ASSERT_EQ(storedIds().size(), 5);
+    {
+        Sqlite::Connection connection = raw();
+        ASSERT_TRUE(DatabaseConnect::createNotificationIndex(connection));
+    }
+    const QStringList firstRows{QStringLiteral("7:0"), QStringLiteral("0042:0"), QStringLiteral("42:0")};
+    EXPECT_EQ(storedIds(), firstRows);
+    // From now on a repeated id is turned away on either path, while a new one is let in.
+    EXPECT_FALSE(insertRaw(QStringLiteral("7"), QStringLiteral("1")));
+    DatabaseConnect::insertNotificationToTable(*notification(QStringLiteral("42"), QStringLiteral("1")));
+    EXPECT_EQ(storedIds(), firstRows);
+    EXPECT_TRUE(insertRaw(QStringLiteral("8"), QStringLiteral("1")));
 }
 
 TEST_F(NotificationTable, ValuesAreStoredAsTextAndReadBack)
@@ -131,24 +172,70 @@
 // failed commit leaves the earlier table as it was.
 TEST_F(NotificationTable, AReplyReplacesTheTableWholeOneRowPerId)
 {
-    {
-        // A file stamped before the unique index existed.
-        Sqlite::Connection connection;
-        ASSERT_TRUE(connection.open(dbPath, Sqlite::OpenMode::ReadWrite));
-        // Without the index SQLite no longer rejects a second row with the same id, so the
-        // replacement itself has to keep ids unique.
-        ASSERT_TRUE(connection.execute(QStringLiteral("DROP INDEX User_Notifications_NotificationID")));
-    }
+    // Without the index SQLite no longer rejects a second row with the same id, so "old" is there
+    // twice and the replacement itself has to see to it that ids are unique.
+    ASSERT_TRUE(dropIdIndex());
     DatabaseConnect::insertNotificationToTable(*notification(QStringLiteral("old")));
+    ASSERT_TRUE(insertRaw(QStringLiteral("old"), QStringLiteral("1")));
     ASSERT_TRUE(
         DatabaseConnect::replaceNotificationTable({notification(QStringLiteral("3")), notification(QStringLiteral("1")),
                                                    notification(QStringLiteral("3"), QStringLiteral("1"))}));
     // Id 3 came twice, first with flag 0 and then with 1. The first one wins, and the rows keep
     // the order of the list.
     EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("3:0"), QStringLiteral("1:0")}));
+    // The reply has also put the index back, so later writes cannot repeat an id either.
+    EXPECT_FALSE(insertRaw(QStringLiteral("3"), QStringLiteral("1")));
     // A failed commit changes nothing.
     Sqlite::setCommitVetoForTesting([] { return true; });
     EXPECT_FALSE(DatabaseConnect::replaceNotificationTable({notification(QStringLiteral("9"))}));
     Sqlite::setCommitVetoForTesting({});
     EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("3:0"), QStringLiteral("1:0")}));
-}
+    // Nor does it stand in the way of the next reply.
+    EXPECT_TRUE(DatabaseConnect::replaceNotificationTable({notification(QStringLiteral("9"))}));
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("9:0")});
+}
+
+// Id 3 is read in the old table and unread in the reply: the reply counts. Its values are stored by
+// the same rules as those of a single insert.
+TEST_F(NotificationTable, AReplyKeepsNothingOfTheOldRowsAndAnEmptyOneEmpties)
+{
+    DatabaseConnect::insertNotificationToTable(*notification(QStringLiteral("3"), QStringLiteral("1")));
+    DatabaseConnect::insertNotificationToTable(*notification(QStringLiteral("gone")));
+    const NotificationRecord fresh = notification(QStringLiteral("3"));
+    fresh->setStrCreatorUserName(QStringLiteral("Mr Teacher"));
+    fresh->setStrEntityAuthor(QString());
+    ASSERT_TRUE(DatabaseConnect::replaceNotificationTable(
+        {fresh, notification(QStringLiteral("0042")), notification(QStringLiteral("42"))}));
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("3:0"), QStringLiteral("0042:0"), QStringLiteral("42:0")}));
+    const QList<NotificationRecord> rows = DatabaseConnect::getAllNotificationDataFromTable();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0]->strCreatorUserName(), QStringLiteral("mr teacher"));
+    EXPECT_EQ(rows[0]->strEntityAuthor(), QStringLiteral("(null)"));
+    // A user without notifications: the old rows go all the same.
+    EXPECT_TRUE(DatabaseConnect::replaceNotificationTable(QList<NotificationRecord>()));
+    EXPECT_TRUE(storedIds().isEmpty());
+}
+
+// A reader in the middle of its transaction goes on seeing the old list whole, and does not hold up
+// the reply.
+TEST_F(NotificationTable, AReaderSeesTheOldListOrTheNewOneWhole)
+{
+    for (const char *id : {"a", "b"})
+        DatabaseConnect::insertNotificationToTable(*notification(QString::fromLatin1(id)));
+    Sqlite::Connection reader = raw();
+    const auto seen = [&reader] {
+        Sqlite::Statement rows =
+            reader.prepare(QStringLiteral("SELECT NotificationID FROM User_Notifications ORDER BY NotificationID"));
+        QStringList ids;
+        while (rows.next())
+            ids << rows.text(0);
+        return ids;
+    };
+    const QStringList oldList{QStringLiteral("a"), QStringLiteral("b")};
+    ASSERT_TRUE(reader.execute(QStringLiteral("BEGIN")));
+    EXPECT_EQ(seen(), oldList);
+    EXPECT_TRUE(DatabaseConnect::replaceNotificationTable({notification(QStringLiteral("c"))}));
+    EXPECT_EQ(seen(), oldList);
+    ASSERT_TRUE(reader.execute(QStringLiteral("COMMIT")));
+    EXPECT_EQ(seen(), QStringList{QStringLiteral("c")});
+}
